The thread tests cover documents that stay on one thread for their whole life: the thread that parses a document also edits it, writes it and frees it. The library's rule is weaker. A tree may be used by one thread at a time, so a host may parse on one thread, edit on another and free on a third. No test exercises that. Please add coverage for documents that change hands between running threads, for both heap and arena documents, with the written texts compared to those of a single-threaded run. The existing thread test must keep its checks.

Today `Script` holds the whole life of a document in one function. It parses `kConfig` into `doc`, works on it, calls `ZEP_XML_FreeNode(doc)` and returns the texts. Whichever thread calls `Script` therefore performs every step on that document, and the existing test runs it in a loop on eight threads. That proves that separate documents do not disturb each other, but it says nothing about a document that moves.

The public interface promises more than that. It says that the library has no state besides its hook table, takes no locks, and that one tree is to be used from one thread at a time. A host with a loader thread and a worker thread relies on exactly this rule. If some path ever tied a tree to the thread that made it, for instance through a thread-local buffer or cache, the present test would probably still pass, because creator, editor and releaser are always the same thread.

To move a document between steps, the steps have to be callable separately. I split `Script` into `ParseConfig`, which returns a new document or null, and `EditAndWrite`, which does the middle part and leaves the document to its caller. `Script` remains with the same signature and becomes the composition of the two plus the release. Writing a second, shorter script for the new test would be less work, but it would exercise fewer functions, and the two scripts could drift apart.

`EditAndWrite` needs to know whether to read its file back through the arena parser or the plain one. I could pass the `arena` flag along with the document, but then the editing thread would have to recompute a choice made by the parsing thread. The document already carries the answer: `pool` is null for records made through the memory hooks and set for an arena document. The function derives `arena` from it, after the null check.

The parse failure needs care. Today `Script` returns "error: parse" before anything else happens. In the new shape `ParseConfig` returns null and `EditAndWrite` turns a null document into the same "error: parse" text. `Script` then passes null to `ZEP_XML_FreeNode`, which ignores it by its contract. The result for the caller is the same, and in the new test a failed parse shows up as a wrong text for that document instead of a crash or a thread that waits forever.

For the handover itself, the simplest scheme would be to run all the parsing on one set of threads, join them, and start another set for the editing. That is correct but weak, because the parsing thread is gone before the editing begins. I prefer threads that stay alive and overlap, so that some may still parse or edit while others already free. Thread `t` parses document `t`, edits document `t + 1` and frees document `t + 2`, each taken modulo `kThreads`.

The handover must be properly synchronised, since the rule is one thread at a time and ThreadSanitizer would rightly complain otherwise. Each round has a `steps` entry per document, guarded by one mutex, which becomes 1 once the document is parsed and 2 once it is edited. `finish` sets the entry and notifies, and `waitFor` blocks until the entry has the expected value. The mutex gives the next thread a clear ordering after the previous thread's work on the same tree. I keep to a mutex and a condition variable because the sanitizer understands them well.

The scheme cannot deadlock. Every thread publishes its own parsed document before it waits for anything, so the first wait always ends. The editing step then depends only on a parsed document, and the release depends only on an edited one. Waiting for equality is safe too: the only thread that waits for 1 on a document is the one that later sets it to 2.

As an example, take document 3 when the arena choice `(round + t) % 2 == 1` is evaluated in round 0. The value is 1, so it is an arena document. In the present test the matching call `Script(true, file)` on thread 3 parses, edits and frees it there. In the new test thread 3 parses it, thread 2 edits and writes it, and thread 1 releases the arena. For document 0 the value is 0, so it comes from the heap; thread 0 parses it, thread 7 edits it and thread 6 frees it. In round 1 the two kinds swap, so both kinds make each of these trips.

What the test should pin down is the text. `want` comes from one `Script` call on the main thread and is first checked to be neither empty nor an error. After the join, each document's text must equal it, and the failure message names the document and the round. The file names use a prefix of their own, so the new test does not write to the files of the existing one, and within a round each document has its own file.

The rest follows from this. `kThreads` moves to namespace scope because both tests now use it, and the existing test keeps its 40 rounds. The opening comment says "one tree per thread", which is no longer true of the whole file, so it needs to state the real rule and describe the second test. The comment on the returned texts can also mention the document read back from the file, since that text is part of the result.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// thread_test.cpp -- documents used from many threads at once, one tree per thread.
+// thread_test.cpp -- documents used from many threads at once, each tree by one thread at a time.
 //
 // The library keeps no state besides the hook table, so threads that each parse, edit, clone,
 // write and free their own documents must not disturb each other. Eight threads run the same
 // script on their own trees (through the hooks and in arenas, in memory and through files); every
 // text they write must equal the text of one run on the main thread. Under ThreadSanitizer (the
 // tsan preset) a data race anywhere in these paths fails the run.
+//
+// A document may also change hands: in the second test one thread parses it, another edits and
+// writes it, and a third frees it, while the other threads do the same with other documents.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +29,19 @@
     "  <p:opt p:k='v'>&lt;on&gt;</p:opt>\n"
     "</cfg>\n";
 
-// Parses kConfig, edits it, clones part of it, writes it and frees everything. Returns the
-// texts written (the edited document, then the copy), or a text that starts with "error".
-std::string Script(bool arena, const std::string &file) {
+// Parses kConfig into a new document, in an arena or through the hooks; null on failure.
+ZEP_XML_NODE *ParseConfig(bool arena) {
     ZEP_XML_NODE *doc = nullptr;
-    if ((arena ? ZEP_XML_ParseEx(kConfig, &doc) : ZEP_XML_Parse(kConfig, &doc)) != 0) return "error: parse";
+    if ((arena ? ZEP_XML_ParseEx(kConfig, &doc) : ZEP_XML_Parse(kConfig, &doc)) != 0) return nullptr;
+    return doc;
+}
+
+// Edits a document fresh from ParseConfig, clones part of it and writes it; the caller still
+// owns the document. Returns the texts written (the edited document, the copy, the document read
+// back from the file), or a text that starts with "error".
+std::string EditAndWrite(ZEP_XML_NODE *doc, const std::string &file) {
+    if (doc == nullptr) return "error: parse";
+    const bool arena = doc->pool != nullptr;  // the file is read back the way doc was made
     std::string result;
     ZEP_XML_NODE *net = nullptr, *users = nullptr, *user = nullptr, *copy = nullptr;
     char *text = nullptr;
@@ -69,9 +82,18 @@
         ZEP_XML_FreeNode(back);
         remove(file.c_str());
     }
+    return result;
+}
+
+// The whole life of one document on the calling thread. Returns what EditAndWrite returns.
+std::string Script(bool arena, const std::string &file) {
+    ZEP_XML_NODE *doc = ParseConfig(arena);
+    std::string result = EditAndWrite(doc, file);
     ZEP_XML_FreeNode(doc);
     return result;
 }
+
+const int kThreads = 8;
 
 TEST(Threads, EightThreadsEachWithTheirOwnDocuments) {
     const std::string base = testing::TempDir() + "kel_xml_thread_";
@@ -79,7 +101,6 @@
     ASSERT_FALSE(want[0].empty() || want[0].rfind("error", 0) == 0) << want[0];
     ASSERT_EQ(want[0], want[1]);
 
-    const int kThreads = 8;
     const int kRounds = 40;
     std::vector<std::string> mismatch(kThreads);  // each thread's first wrong text
     std::vector<std::thread> threads;
@@ -96,4 +117,43 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatch[t], "") << "thread " << t;
 }
 
+TEST(Threads, DocumentsPassedFromThreadToThread) {
+    const std::string base = testing::TempDir() + "kel_xml_handoff_";
+    const std::string want = Script(false, base + "main.xml");
+    ASSERT_FALSE(want.empty() || want.rfind("error", 0) == 0) << want;
+
+    for (int round = 0; round < 10; ++round) {
+        std::vector<ZEP_XML_NODE *> docs(kThreads);
+        std::vector<std::string> got(kThreads);
+        std::vector<int> steps(kThreads);  // per document: 1 once parsed, 2 once edited
+        std::mutex mutex;                  // guards steps
+        std::condition_variable changed;
+        auto finish = [&](int d, int step) {
+            std::lock_guard<std::mutex> lock(mutex);
+            steps[d] = step;
+            changed.notify_all();
+        };
+        auto waitFor = [&](int d, int step) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return steps[d] == step; });
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Parses document t, edits the one after it and frees the one after that.
+                const int second = (t + 1) % kThreads, third = (t + 2) % kThreads;
+                docs[t] = ParseConfig((round + t) % 2 == 1);
+                finish(t, 1);
+                waitFor(second, 1);
+                got[second] = EditAndWrite(docs[second], base + std::to_string(second) + ".xml");
+                finish(second, 2);
+                waitFor(third, 2);
+                ZEP_XML_FreeNode(docs[third]);
+            });
+        }
+        for (std::thread &th : threads) th.join();
+        for (int d = 0; d < kThreads; ++d) EXPECT_EQ(got[d], want) << "document " << d << ", round " << round;
+    }
+}
+
 }  // namespace
